The form-number tests leave the money side thinly covered. `moneyNumber` has no check, although it reads typed amounts and must refuse other text with the type-mismatch message. For `subscriptionAmount`, the one rounding example would also pass under half-to-even rounding, no case has fractional copies or a fee with cents, and only the issues and fee boxes are tried with text that is no number. Please cover these cases, so that a wrong rounding rule or a box whose bad text is accepted makes a test fail. Existing checks stay, and library behaviour does not change.

The header of the conversions declares three functions: `wholeNumber`, `moneyNumber` and `subscriptionAmount`. The file comment of these tests speaks of whole numbers from form boxes and of subscription amounts, but not of single amounts of money, and that matches the gap: `moneyNumber` is not exercised. Its contract is short but easy to break. It follows `Money::parse` for what counts as an amount, and it throws `NumberError` with the type-mismatch text for anything else.

The second gap is subtler. The last row of the subscription table multiplies 1.5 by 3.33 and expects "5", with a comment that 4.995 rounds half away from zero. In cents the product is 499.5, and 500 is both the value away from zero and the even neighbour. That row therefore passes under either rule. The distinction matters here because `wholeNumber` rounds halves to even, so using the wrong rule for money is a plausible mistake.

A product that separates the two rules needs an even cent just below the half. 3.35 times 1.5 is 5.025, or 502.5 cents: half away from zero gives 503 and half to even gives 502. With the present rows, an implementation that rounds to even still gets "5" for 4.995 and goes unnoticed. With the new row it produces "5.02" where "5.03" is expected, and the test fails. I put the 1.5 in the copies column, because the header allows a fraction there as well as in the issues, and the neighbouring rows hold only whole copies. A plainer row with 2.5 copies at 10 for 12 issues expects "300", so that a failure on fractional copies can be told apart from a failure on rounding.

The fee deserves one row of its own. The comment above the table says the fee is added once, and the neighbouring rows use a fee of 20 or zero. A fee of 7.55 on 12 issues at 10.5 for two copies gives 252 plus 7.55, so "259.55". If the fee were cut to whole units or multiplied by the copies, this row would show it.

For `moneyNumber` I compare `cents()` rather than the text from `plainMoney`. A wrong reading then cannot be confused with a formatting problem, and the expected values are plain integers. The accepted inputs follow what `Money::parse` documents: blanks around the amount, a leading point, a sign, and a third decimal rounded half away from zero. "12.345" is 1234.5 cents, so 1235 is right and half to even would give 1234, which makes it a discriminating input. The negative twin must give -1235, which also excludes rounding half up. I include "40000" because `wholeNumber` refuses that text as an overflow, while an amount is held in 64-bit cents and has no such limit.

The refused texts are an empty box, letters, a decimal comma and a number with two points. The check has to compare `message()` with `kTypeMismatch` and not merely expect a `NumberError`, since the same class also carries the overflow message. A try block with `ADD_FAILURE` after the call handles the case where nothing is thrown. I leave out amounts beyond the 64-bit range, because the header does not say clearly which message they get.

The refusals of `subscriptionAmount` currently cover "x" as issues and a null `QString` as the fee. Nothing there would notice a bad price or bad copies being read as zero. Putting each bad text into each of the four boxes in turn, with "1" in the other three, closes this evenly. I keep the two existing expectations instead of folding them into the loop, because a null `QString` is not quite the same input as an empty one made by `fromUtf8`. Each assertion streams the name of the box and the text, so a failure identifies both.

The file comment has to mention amounts of money as well, or it would no longer describe the coverage fully. Everything needed is already declared by the included headers: `moneyNumber`, `Money::cents` and `kTypeMismatch`. No new include is necessary. The expectations rest on documented behaviour, so I expect the library to satisfy them without any change to it.

@@ -10,9 +10,9 @@
 
 // Checks the records library's pure conversions, with no database involved. It covers the issues a
 // year each frequency text stands for, the parsing of whole numbers from form boxes with halves
-// rounded to even and out-of-range values refused, and subscription amounts computed in cents and
-// shown through plainMoney. Each test walks a table of cases and streams the failing input into
-// the assertion message, so a failure names its case.
+// rounded to even and out-of-range values refused, amounts of money read to the cent, and
+// subscription amounts computed in cents and shown through plainMoney. Each test walks a table of
+// cases and streams the failing input into the assertion message, so a failure names its case.
 TEST(Frequency, IssuesPerYearOfEveryTextAndNoneForOthers) {
     struct Case { const char16_t* text; int issues; };
     const Case cases[] = {
@@ -49,6 +49,29 @@
     }
 }
 
+TEST(FormNumbers, AmountsAreReadToTheCentAndOtherTextRefused) {
+    struct Case { const char* text; qint64 cents; };
+    const Case cases[] = {
+        {" 36.5 ", 3650},
+        {".5", 50},
+        {"-1.5", -150},
+        {"40000", 4000000},   // beyond 16 bits, which limits whole numbers but not amounts
+        {"12.344", 1234},
+        {"12.345", 1235},     // half away from zero, where half to even gives 1234
+        {"-12.345", -1235},
+    };
+    for (const Case& c : cases) EXPECT_EQ(moneyNumber(QString::fromUtf8(c.text)).cents(), c.cents) << c.text;
+    for (const char* text : {"", "abc", "1,5", "1.2.3"}) {
+        try {
+            moneyNumber(QString::fromUtf8(text));
+            // Reaching this line means moneyNumber took the text for an amount.
+            ADD_FAILURE() << "\"" << text << "\"";
+        } catch (const NumberError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(kTypeMismatch)) << "\"" << text << "\"";
+        }
+    }
+}
+
 TEST(FormNumbers, SubscriptionAmountIsExactInCents) {
     struct Case { const char* issues; const char* price; const char* copies; const char* fee; const char* plain; };
     // The amount is issues × price × copies + fee, the fee added once. For example, 12 × 10.5 × 2
@@ -59,6 +82,9 @@
         {"12", "0.1", "3", "0", "3.6"},         // no binary drift
         {"6", "1.15", "1", "0.00", "6.9"},
         {"1.5", "3.33", "1", "0", "5"},         // 4.995 rounds half away from zero
+        {"1", "3.35", "1.5", "0", "5.03"},      // so does 5.025, where half to even gives 5.02
+        {"12", "10", "2.5", "0", "300"},        // copies may hold a fraction
+        {"12", "10.5", "2", "7.55", "259.55"},  // the fee keeps its cents
     };
     for (const Case& c : cases) {
         const auto amount = subscriptionAmount(QString::fromUtf8(c.issues), QString::fromUtf8(c.price),
@@ -70,4 +96,13 @@
     // A non-numeric issue count or an empty fee yields no amount, rather than an exception.
     EXPECT_FALSE(subscriptionAmount(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")));
     EXPECT_FALSE(subscriptionAmount(QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("1"), QString()));
+    // One box without a number is enough, whichever of the four it is.
+    const QString one = QStringLiteral("1");
+    for (const char* text : {"", "x", "1,5"}) {
+        const QString bad = QString::fromUtf8(text);
+        EXPECT_FALSE(subscriptionAmount(bad, one, one, one)) << "issues \"" << text << "\"";
+        EXPECT_FALSE(subscriptionAmount(one, bad, one, one)) << "price \"" << text << "\"";
+        EXPECT_FALSE(subscriptionAmount(one, one, bad, one)) << "copies \"" << text << "\"";
+        EXPECT_FALSE(subscriptionAmount(one, one, one, bad)) << "fee \"" << text << "\"";
+    }
 }
